Give the clouds in the sky backdrop more than one outline. Today the seven clouds in the layer are the same silhouette at different sizes, so even a single screen of sky reads as one cloud stamped again and again, and the horizontal repeat of the layer makes this worse. I would like a few distinct cloud forms, for example a narrow towering one and a long flat one next to the present one, spread so that clouds that follow each other from left to right differ. Cloud positions and scales should stay as they are, and the layer must still tile without a seam.

The sky takes its clouds from a table that holds a position and a scale `s` for each one, and `cloudShape` turns those into a shape. Inside that function the box and the five puffs are fixed numbers, and every one of them is multiplied by `s`. The blend width is `6 * s`, so it scales too. The result is that two clouds can differ in size but never in form. The cloud at x = 160 with scale 1.0 and the one at x = 560 with scale 0.7 are exact enlargements of each other, and the same holds for the other five.

The cause is that the form is baked into the function, so the table has no way to ask for anything else. I move the box half width and the puffs into a small struct, `CloudForm`, define three constants of that type, and pass one to `cloudShape`. `kRoundCloud` keeps the present numbers: half width 70 and the same five puffs. `kTallCloud` has a shorter box and a peak that rises higher, while `kWideCloud` has a longer box and a lower peak. The box height, its corner radius and the blend width stay shared, which keeps the three forms recognisable as one family.

I considered two cheaper ways. Mirroring the puffs would need only a sign in the table, but the proportions would stay the same and the eye would still find the pattern. Jittering the puffs with an `Rng` would give seven different clouds, but nobody would have chosen those shapes, and a bad one could only be fixed by trying another seed. The cloud positions are already placed by hand, so forms chosen by hand fit the way this layer is made.

Two examples show the difference. The cloud at (560, 230) with scale 0.7 has a box from x = 511 to 609 today, and its highest puff reaches y = 189.4. As a tall cloud its box runs from 523.6 to 596.4 and the peak reaches y = 183.8. The cloud at (160, 120) with scale 1.0 has a box from 90 to 230 and a top at y = 62. As a wide cloud the box runs from 68 to 252 and the top drops to y = 70.

The choice of form follows the order in x rather than the order in the table, because x is what the viewer sees. From left to right the clouds become wide, round, tall, wide, round, tall and round, and after the repeat the next one is wide again. No two in a row match, and that includes the step across the seam.

The seam needs care at the cloud at x = 1270. The comment above the table relies on its box reaching 42 px to the right, which is 70 times 0.6. I keep this cloud round, so the comment stays true. Tiling does not depend on that choice, though: each cloud is drawn inside `wrapped`, and the form is a fixed value in the table, so all copies of a cloud get the same shape.

The details painted on top also have to suit the new forms. The shadow is the part of the cloud below `at.y + 2 * k.s`. All three boxes reach down to 14 times the scale, so each form has room for that band. In the new forms no puff goes below 14 either, which keeps their undersides flat. The small light circle at (-18, -30) with radius 10 lies fully inside the highest puff of both new forms, so it needs no offset per form. It is clipped to the cloud in any case.

A test should pin down that the first and last pixel columns of the sky are equal, since a seam is the one way this could really break the layer. It could also compare the clouds at x = 160 and x = 560 after scaling and expect them to differ. The rest is a matter of looking at the picture, in particular whether the widest cloud, which spans about x = 754 to 966, sits well among its neighbours.

@@ -55,14 +55,29 @@
     c.copyColumn(0, kWidth - 1);
 }
 
-// A flat-bottomed box with five round puffs melted into it. The blend width is scaled along with
-// the sizes, so small and large clouds have the same outline.
-Shape cloudShape(Vec2 at, float s) {
-    Shape shape = roundRect({at.x - 70 * s, at.y - 18 * s, at.x + 70 * s, at.y + 14 * s}, 14 * s);
-    const struct {
-        float x, y, r;
-    } puffs[] = {{-42, -8, 24}, {-12, -26, 32}, {24, -20, 28}, {50, -4, 20}, {-62, 2, 13}};
-    for (const auto& p : puffs)
+struct Puff {
+    float x, y, r;
+};
+
+// What makes one kind of cloud differ from another, at scale 1 and relative to the cloud's position.
+// The box under the puffs ends at y = 14, so puffs that stay above that line keep the bottom flat.
+struct CloudForm {
+    float halfWidth;
+    Puff puffs[5];
+};
+
+constexpr CloudForm kRoundCloud{70, {{-42, -8, 24}, {-12, -26, 32}, {24, -20, 28}, {50, -4, 20}, {-62, 2, 13}}};
+// a narrow cloud with one high peak
+constexpr CloudForm kTallCloud{52, {{0, -34, 32}, {-26, -16, 26}, {26, -12, 24}, {44, -2, 16}, {-44, -1, 15}}};
+// a long, low bank
+constexpr CloudForm kWideCloud{92, {{-66, -8, 20}, {-40, -16, 23}, {-10, -22, 28}, {28, -14, 24}, {62, -6, 20}}};
+
+// A flat-bottomed box with the five round puffs of the form melted into it. The blend width is scaled
+// along with the sizes, so small and large clouds of one form have the same outline.
+Shape cloudShape(Vec2 at, float s, const CloudForm& form) {
+    const float half = form.halfWidth * s;
+    Shape shape = roundRect({at.x - half, at.y - 18 * s, at.x + half, at.y + 14 * s}, 14 * s);
+    for (const Puff& p : form.puffs)
         shape = smoothUnite(shape, circle(at + Vec2{p.x * s, p.y * s}, p.r * s), 6 * s);
     return shape;
 }
@@ -78,15 +93,19 @@
     c.fill(roundRect({0, 480, static_cast<float>(kWidth), 720}, 0),
            linear({0, 480}, withAlpha(kWhite, 0.0f), {0, 720}, withAlpha(rgb(0xfff4d6), 0.55f)));
     // The last cloud reaches past the right edge (1270 + 42), and its copy centred at x = -9
-    // completes it on the left.
+    // completes it on the left. In order of x, and across the seam as well, no two clouds in a row
+    // have the same form.
     const struct {
         float x, y, s;
-    } clouds[] = {{160, 120, 1.0f},  {560, 230, 0.7f},  {860, 100, 1.15f}, {1180, 270, 0.8f},
-                  {400, 400, 0.55f}, {1010, 430, 0.5f}, {1270, 60, 0.6f}};
+        const CloudForm& form;
+    } clouds[] = {{160, 120, 1.0f, kWideCloud},   {560, 230, 0.7f, kTallCloud},
+                  {860, 100, 1.15f, kWideCloud},  {1180, 270, 0.8f, kTallCloud},
+                  {400, 400, 0.55f, kRoundCloud}, {1010, 430, 0.5f, kRoundCloud},
+                  {1270, 60, 0.6f, kRoundCloud}};
     for (const auto& k : clouds) {
         wrapped([&](float dx) {
             const Vec2 at{k.x + dx, k.y};
-            const Shape cloud = cloudShape(at, k.s);
+            const Shape cloud = cloudShape(at, k.s, k.form);
             c.fillOutlined(cloud, kWhite, rgb(0x9fcdf0), 2.5f);
             c.fill(intersect(cloud, halfPlane({0, at.y + 2 * k.s}, {0, -1})), withAlpha(rgb(0xd6ebfb), 0.9f));
             c.fill(intersect(cloud, circle(at + Vec2{-18 * k.s, -30 * k.s}, 10 * k.s)),
